The HPGL reader's arc checks mostly test where an arc starts and ends and that its points lie on the circle. A quarter arc and the three-quarter arc drawn the other way round share all of that, so an arc run in the wrong direction passes. No clockwise sweep given to AA, AR, EW or WG is tried, and the arc in user units is not checked for its ends. Have the arc, circle and wedge tests pin down direction and extent, and cover clockwise and three-quarter sweeps, so that a reader drawing the wrong part of a circle is caught.

The test ArcsCirclesAndOutlines checks a quarter arc through four facts: the first point is (10, 0), the second-to-last point is (0, 10), there are more than 20 points, and every point except the final line's end is 10 mm from the centre. Each of these is true, but together they do not describe a quarter arc. They describe any run along that circle between those two points.

Take AA0,0,90 as an example. The right result goes counter-clockwise through 90 degrees. A reader with the sign of the sweep confused could go clockwise through 270 degrees, and it would still start at (10, 0), end at (0, 10) and stay on the circle, with plenty of points. The present checks accept both drawings, although one is a short corner and the other is most of a circle. For a plot that goes to a machine, that is a serious difference.

The wedges have a weaker form of the same check. For EW400,0,90 and WG400,0,90 the test looks at the centre, the point (10, 0), the second-to-last point and the closed flag. It never tests that the points in between lie on the circle, so a wedge whose arc is a single straight chord would pass as well. The comment speaks of a quarter arc, but nothing there establishes one.

The arc in user units is checked least. The test reads the file and passes out[0] straight to onCircle, without first asserting that there is one polyline. If the reader drew nothing, the test would index an empty vector instead of failing cleanly. If it drew an arc of any length in either direction, the test would pass, because only the radius is examined.

The missing quantity is the signed angle that the points turn about the centre. I can compute it from consecutive points: the atan2 of the cross product and the dot product of the two radius vectors gives the step from one point to the next, with its sign. The sum of the steps is the sweep. For the correct AA0,0,90 it comes to 90, and for the wrong way round it comes to -270, so the two drawings that look alike today are told apart.

The net sum alone has one blind spot, which is a run that goes too far and then comes back. An arc that runs to 120 degrees and returns to 90 has a net turn of 90. I therefore also add up the absolute steps. For a clean arc this total equals the size of the net turn, while for the run that doubles back it is 150. TurnAbout returns both numbers in a small struct, and the tests compare both.

I considered checking one point in the middle of the arc instead, or the extent of the drawing, as the file does elsewhere with ExtentOf. A middle point depends on how the reader divides the arc into chords, which the test should not fix. An extent would separate the 90 and 270 degree cases, but it needs its own expected box for each case, and it says nothing about a path that doubles back. The angle is independent of the division and gives a readable failure value.

ExpectArc puts the whole description in one place: the centre, the starting point and the sweep. It derives the end point by rotating the starting radius, and holds both ends to 1e-9 as the quarter arc check does now. The points stay within 1e-6 of the radius, which is the tolerance onCircle uses. The lambda then has no remaining purpose, since the arcs go through ExpectArc and the circle can state its own radius check directly.

Once the sweep is a parameter, new inputs are cheap, and the most useful ones are -90 and 270. Both end at (0, -10) when they start at (10, 0), so they are the pair that the end point cannot separate. I use them with AA and with AR, because the two commands differ only in how the centre is given. The line to (0, 0) afterwards stays, since it shows that the pen continues from the arc's end.

For the circle I do not want to claim more than the test already knows. It is closed, its first and last points agree, and its radius is 5 mm about (10, 10). Whether CI runs clockwise or counter-clockwise does not matter for the drawing, so I compare the absolute net turn with 360 and the total with 360. That shows it goes round exactly once, and leaves the direction free.

The three-point arc is in better shape today, because the test requires every y to be at least -1e-9, which forces the upper half. What it lacks is the opposite case. With AT0,-400,400,0 the arc from (-10, 0) must pass through (0, -10) and turn +180 degrees, where AT0,400,400,0 turns -180. I keep the side check and mirror it for the lower half, and the exact comparison with the end point (10, 0) applies to both.

For wedges the arc is the part between the two centre points, so I copy everything except the first and last point and give that to ExpectArc. This needs at least two arc points, hence an assertion of at least four points before the copy. The exact comparison of the second point with (10, 0) stays, because ExpectArc only allows for a small distance there. I also compare the last point with the centre, which the comment already promises.

In user units I add the size assertion first and then the same description, a start at (10, 0) about (0, 0). The scaling in that case maps one user unit to 10 mm on both axes, so the expected circle really is a circle. I try AA with both signs, and AR-1,0,90 for a relative centre in user units. Uneven or mirrored scaling would raise questions about what the reader intends, and the existing check offers no answer to them, so I stay with the even scaling.

Rounding should not be a problem. The steps are tiny angles summed over a few dozen to a few hundred points, so the error is many orders below the 1e-6 degrees allowed. The step calculation is ambiguous only for a chord spanning half a turn, and the count of more than 20 points on the plain arcs makes that implausible. I expect the reader to satisfy the new sweeps as it stands, since they follow from the meaning the counter-clockwise cases already give to the angle, but running the test still has to confirm it.

@@ -53,6 +53,40 @@
 }
 
 double Distance(Pt2d a, Pt2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// TurnAbout(pts, c) -> the degrees that pts turn about c: net, counter-clockwise positive,
+// and total, which is more than the size of net when they double back.
+struct Turn {
+  double net = 0, total = 0;
+};
+
+Turn TurnAbout(const std::vector<Pt2d>& pts, Pt2d c) {
+  Turn turn;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt2d a = pts[i - 1] - c, b = pts[i] - c;
+    const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) / kDegree;
+    turn.net += step;
+    turn.total += std::abs(step);
+  }
+  return turn;
+}
+
+// ExpectArc(pts, c, from, degrees): pts start at from and run on the circle about c through
+// degrees (counter-clockwise positive), never doubling back.
+void ExpectArc(const std::vector<Pt2d>& pts, Pt2d c, Pt2d from, double degrees) {
+  ASSERT_GE(pts.size(), 2u);
+  const Pt2d r = from - c;
+  const double cosine = std::cos(degrees * kDegree), sine = std::sin(degrees * kDegree);
+  const Pt2d to = c + Pt2d(r.x * cosine - r.y * sine, r.x * sine + r.y * cosine);
+  EXPECT_NEAR(Distance(pts.front(), from), 0, 1e-9);
+  EXPECT_NEAR(Distance(pts.back(), to), 0, 1e-9);
+  for (const Pt2d& p : pts) EXPECT_NEAR(Distance(p, c), Distance(from, c), 1e-6);
+  const Turn turn = TurnAbout(pts, c);
+  EXPECT_NEAR(turn.net, degrees, 1e-6);
+  EXPECT_NEAR(turn.total, std::abs(degrees), 1e-6);
+}
 
 // PE's number: the sign in the lowest bit, base-64 digits (base 32 in 7-bit mode), least
 // significant first, the last one from the terminating range.
@@ -198,49 +232,65 @@
   }
 }
 
-// Arcs, circles and outlines: where they go, that they lie on their circle, and where the
-// pen is afterwards (the next line starts there).
+// Arcs, circles and outlines: where they go, that they lie on their circle, which way round
+// and how far they run, and where the pen is afterwards (the next line starts there).
 TEST(HpglReader, ArcsCirclesAndOutlines) {
-  auto onCircle = [](const Polyline& l, Pt2d c, double r) {
-    for (const Pt2d& p : l.pts) EXPECT_NEAR(Distance(p, c), r, 1e-6);
-  };
-  // A quarter arc about (0, 0) from (10, 0) counter-clockwise, the same by AR, then a line.
-  for (const char* arc : {"AA0,0,90", "AR-400,0,90"}) {
-    std::vector<Polyline> out = Read(std::string("IN;PU400,0;PD;") + arc + ";PD0,0;");
-    ASSERT_EQ(out.size(), 1u) << arc;
-    EXPECT_NEAR(Distance(out[0].pts.front(), {10, 0}), 0, 1e-9);
-    EXPECT_NEAR(Distance(out[0].pts[out[0].pts.size() - 2], {0, 10}), 0, 1e-9);
+  struct Sweep {
+    const char* command;
+    double degrees;  // counter-clockwise positive
+  };
+  // Arcs about (0, 0) from (10, 0), by AA and by AR, then a line. The sweeps of -90 and 270
+  // degrees end on the same point.
+  const Sweep arcs[] = {{"AA0,0,90", 90},      {"AA0,0,-90", -90},      {"AA0,0,270", 270},
+                        {"AR-400,0,90", 90},   {"AR-400,0,-90", -90},   {"AR-400,0,270", 270}};
+  for (const Sweep& arc : arcs) {
+    SCOPED_TRACE(arc.command);
+    std::vector<Polyline> out = Read(std::string("IN;PU400,0;PD;") + arc.command + ";PD0,0;");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GT(out[0].pts.size(), 20u) << "chords within 0.001 mm";
     EXPECT_EQ(out[0].pts.back(), Pt2d(0, 0));
-    EXPECT_GT(out[0].pts.size(), 20u) << "chords within 0.001 mm";
     out[0].pts.pop_back();
-    onCircle(out[0], {0, 0}, 10);
+    ExpectArc(out[0].pts, {0, 0}, {10, 0}, arc.degrees);
   }
   // A circle is drawn with the pen up too, closed, and leaves the pen at its centre.
   std::vector<Polyline> out = Read("IN;PU400,400;CI200;PD400,0;");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].bClosed);
   EXPECT_EQ(out[0].pts.front(), out[0].pts.back());
-  onCircle(out[0], {10, 10}, 5);
+  for (const Pt2d& p : out[0].pts) EXPECT_NEAR(Distance(p, {10, 10}), 5, 1e-6);
+  const Turn circle = TurnAbout(out[0].pts, {10, 10});  // once round, either way
+  EXPECT_NEAR(std::abs(circle.net), 360, 1e-6);
+  EXPECT_NEAR(circle.total, 360, 1e-6);
   EXPECT_EQ(out[1].pts.front(), Pt2d(10, 10));
-  // Three-point arc: through (0, 10) from (-10, 0) to (10, 0), clockwise.
-  out = Read("IN;PU-400,0;PD;AT0,400,400,0;");
-  ASSERT_EQ(out.size(), 1u);
-  onCircle(out[0], {0, 0}, 10);
-  EXPECT_EQ(out[0].pts.back(), Pt2d(10, 0));
-  for (const Pt2d& p : out[0].pts) EXPECT_GE(p.y, -1e-9);
+  // Three-point arc from (-10, 0) to (10, 0): clockwise through (0, 10), counter-clockwise
+  // through (0, -10).
+  const Sweep halves[] = {{"AT0,400,400,0", -180}, {"AT0,-400,400,0", 180}};
+  for (const Sweep& half : halves) {
+    SCOPED_TRACE(half.command);
+    out = Read(std::string("IN;PU-400,0;PD;") + half.command + ";");
+    ASSERT_EQ(out.size(), 1u);
+    ExpectArc(out[0].pts, {0, 0}, {-10, 0}, half.degrees);
+    EXPECT_EQ(out[0].pts.back(), Pt2d(10, 0));
+    for (const Pt2d& p : out[0].pts) EXPECT_GE(half.degrees < 0 ? p.y : -p.y, -1e-9);
+  }
   // Rectangles, filled or edged, absolute or relative: the same outline; the pen stays.
   for (const char* rect : {"EA800,400", "RA800,400", "ER400,200", "RR400,200"}) {
     out = Read(std::string("IN;PU400,200;") + rect + ";");
     ASSERT_EQ(out.size(), 1u) << rect;
     EXPECT_EQ(out[0].pts, (std::vector<Pt2d>{{10, 5}, {20, 5}, {20, 10}, {10, 10}, {10, 5}})) << rect;
   }
-  // A wedge: centre, out along 0 degrees, a quarter arc, back to the centre.
-  for (const char* wedge : {"EW400,0,90", "WG400,0,90"}) {
-    out = Read(std::string("IN;PU0,0;") + wedge + ";");
-    ASSERT_EQ(out.size(), 1u);
+  // A wedge: centre, out along 0 degrees, the arc, back to the centre.
+  const Sweep wedges[] = {{"EW400,0,90", 90},   {"EW400,0,-90", -90},   {"EW400,0,270", 270},
+                          {"WG400,0,90", 90},   {"WG400,0,-90", -90},   {"WG400,0,270", 270}};
+  for (const Sweep& wedge : wedges) {
+    SCOPED_TRACE(wedge.command);
+    out = Read(std::string("IN;PU0,0;") + wedge.command + ";");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GE(out[0].pts.size(), 4u);
     EXPECT_EQ(out[0].pts.front(), Pt2d(0, 0));
     EXPECT_EQ(out[0].pts[1], Pt2d(10, 0));
-    EXPECT_NEAR(Distance(out[0].pts[out[0].pts.size() - 2], {0, 10}), 0, 1e-9);
+    EXPECT_EQ(out[0].pts.back(), Pt2d(0, 0));
+    ExpectArc({out[0].pts.begin() + 1, out[0].pts.end() - 1}, {0, 0}, {10, 0}, wedge.degrees);
     EXPECT_TRUE(out[0].bClosed);
   }
   // A Bezier curve ends on its end point.
@@ -249,8 +299,13 @@
   EXPECT_EQ(out[0].pts.back(), Pt2d(10, 0));
   EXPECT_NEAR(ExtentOf(out).y1, 7.5, 1e-9);
   // In user units the arc follows the scaling.
-  out = Read("IN;IP0,0,400,400;SC0,1,0,1;PU1,0;PD;AA0,0,90;");
-  onCircle(out[0], {0, 0}, 10);
+  const Sweep scaled[] = {{"AA0,0,90", 90}, {"AA0,0,-90", -90}, {"AR-1,0,90", 90}};
+  for (const Sweep& arc : scaled) {
+    SCOPED_TRACE(arc.command);
+    out = Read(std::string("IN;IP0,0,400,400;SC0,1,0,1;PU1,0;PD;") + arc.command + ";");
+    ASSERT_EQ(out.size(), 1u);
+    ExpectArc(out[0].pts, {0, 0}, {10, 0}, arc.degrees);
+  }
 }
 
 TEST(HpglReader, PolygonsDrawnByFillOrEdge) {
